Measuring the integrated loudness of a long recording needs a scratch array with one double per sample, on top of the audio itself. An hour at 48 kHz costs about 1.4 GB, although the gating works on only one value per 100 ms step. The scratch memory should grow with the number of gating blocks instead, so that long recordings can be measured on ordinary machines. Loudness figures must stay the same, apart from floating-point rounding with several channels. A sample rate below 10 Hz, where the measurement can currently loop without end, should give minus infinity.

The cost sits in `integratedLoudness`. It allocates `cumulative` with `numSamples + 1` doubles, fills it with running sums of the K-weighted squares, and then takes each block's energy as the difference of two entries. The arithmetic is sound, but the array is as long as the recording. One hour at 48 kHz is 172,800,000 samples, so `cumulative` takes about 1.38 GB. For a mono `AudioBuffer<double>`, that is as much again as the audio.

Almost none of those entries are ever read. At 48 kHz a block is 19200 samples and a step is 4800, so the block loop touches `cumulative` only at multiples of 4800. Everything between those positions is written once per channel and ignored. What the gates need is one power per block, and the same hour has (172,800,000 - 19,200) / 4,800 + 1 = 35,997 blocks. At eight bytes each, that is roughly 288 kB.

So the running sum can stay while its history goes. When the filter pass reaches a block's start, I subtract the current sum from that block's entry, and when it reaches the block's end, I add the current sum. After both, the entry holds the same difference that the two array reads give today. Each channel does this on top of what the earlier channels left, which replaces the `+=` into `cumulative`.

The tempting alternative is to sum each 100 ms step separately and build every block from four step sums. It only works when a block is exactly four steps long, and the two truncations to `int` do not guarantee that. At 11025 Hz a block is 4410 samples, but a step is 1102, so four steps cover only 4408. Treating them as equal would shift the block boundaries and change the figures at such rates, so I keep both lengths exactly as they are computed now.

Another option is to add every weighted square to each block that is open at that moment. That would avoid subtracting large sums, but it does about four additions per sample instead of one and changes the rounding even for mono. Subtracting running sums is what the present code already does, so keeping it makes the new results directly comparable with the old ones.

The block positions deserve one home, because both the early return and the accumulation depend on them. `BlockGrid` holds the length, the step and the count, with `start` and `end` giving a block's range. The count is `(numSamples - length) / step + 1` when at least one full block fits. For 48000 samples at 48 kHz that gives 28800 / 4800 + 1 = 7. The current loop also yields seven blocks, the last starting at 28800 and ending exactly at 48000, which its `<=` admits. A shorter tail still belongs to no block.

Starts and ends have to be visited in order, because the biquads carry state and can only move forward. `WeightedEnergy` keeps one channel's position and sum, and `before (end)` filters up to that position and returns the energy so far. In `blockMeanSquares`, each block first opens all blocks that start before its own end, and then closes itself. At 48 kHz, block 0 opens the starts 0, 4800, 9600 and 14400 and then closes at 19200. Block 1 opens the start at 19200 without filtering anything more, since the position is already there, and closes at 24000.

The 11025 Hz case checks this ordering where the grid is uneven. Block 4 starts at 4408, two samples before block 0 ends at 4410. The condition `grid.start (opened) < grid.end (block)` therefore opens it first, and the filter then runs two more samples before block 0 closes. The position never has to move backwards, because any start that is not yet open lies at or after the previous block's end.

For mono audio the numbers do not move at all. The old entry is zero plus the running sum, and the power is the sum at the end minus the sum at the start, divided by the block length. The new entry starts at zero, has the start sum subtracted and the end sum added, and is divided by the same length. With more channels the additions happen in a different order, so the last bits of a power can differ. That rounding is far too small to matter in a loudness figure, although a block sitting almost exactly on a gate could in principle fall on the other side.

Computing the count by division forces a decision about very low sample rates. At 8 Hz the step truncates to 0 while the block length is 3, so the present check on `blockLength` lets it through. With three or more samples the loop then adds 0 to `start` forever and keeps calling `push_back`. Dividing by that step would be no better. `BlockGrid` therefore reports no blocks when the step is not positive, and the function returns minus infinity, just as it does for too little audio. Such rates probably come only from malformed input, but an answer beats a loop without end.

Two smaller cases fall out without special handling. A buffer with no channels but enough samples leaves all block energies at zero, as it leaves `cumulative` at zero today. Samples after the last block's end are no longer filtered, and since no block reads the sums beyond that point now, this saves a little work without touching the result. I also read each channel through `getReadPointer`, which suits a helper that walks forward through one channel.

Both static functions keep their signatures, so the struct's interface is untouched. The gating lambda still captures `blockPowers`, which is now the vector returned by `blockMeanSquares`. The introductory comment does need correcting, since it says that blocks take their power from running sums that are kept, and the point now is that only one sum per channel exists at a time.

A test should compare against a simple reference that computes every block from stored sums, at 48 kHz and at 11025 Hz, with one and two channels and a small tolerance. It should also cover a buffer of exactly one block, one sample less than a block, and a length that leaves a partial tail. Finally, a buffer of a few samples at 8 Hz should return minus infinity promptly. The memory saving follows from the size of `energies`, so I would not assert on allocations.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a recording is. measure makes one pass for the peak and the sum of squares,
- * then calls integratedLoudness, which filters each channel through two biquads and keeps running
- * sums of the squares. Overlapping blocks take their power from those sums, and two gating passes
+ * then calls integratedLoudness, which filters each channel through two biquads with a running sum
+ * of the squares. Overlapping blocks read that sum at their start and end, so the scratch memory
+ * holds one value per block rather than one per sample, and two gating passes
  * decide which blocks count towards the result. Too little audio, or none above the gates, gives
  * minus infinity there, while peak and RMS stop at a finite floor.
  */
@@ -24,6 +25,23 @@
     // Zero has no logarithm, so it maps to the floor; 0.5 gives about -6.02 dB.
     double toDb (double linear) { return linear > 0 ? 20.0 * std::log10 (linear) : silenceDb; }
 
+    // Where the gating blocks of a recording lie, in samples. A tail too short for a full block is
+    // left out. Below 10 Hz a step has no samples, and then there are no blocks either.
+    struct BlockGrid
+    {
+        int length, step, count;
+
+        BlockGrid (int numSamples, double sampleRate)
+            : length (static_cast<int> (gatingBlockSeconds * sampleRate)),
+              step (static_cast<int> (gatingStepSeconds * sampleRate)),
+              count (step > 0 && numSamples >= length ? (numSamples - length) / step + 1 : 0)
+        {
+        }
+
+        int start (int block) const { return block * step; }
+        int end (int block) const { return start (block) + length; }
+    };
+
     // Second-order filter in transposed direct form II, with coefficients already divided by a0.
     // z1 and z2 carry over from sample to sample, so one instance serves one channel, in order.
     struct Biquad
@@ -37,6 +55,27 @@
             z1 = b1 * x - a1 * y + z2;
             z2 = b2 * x - a2 * y;
             return y;
+        }
+    };
+
+    // The running energy of one channel after K-weighting. Only the sum at the current position is
+    // kept, so a long channel takes no more memory than a short one.
+    struct WeightedEnergy
+    {
+        const double* samples;
+        Biquad shelf, cut;
+        int position = 0;
+        double sum = 0;
+
+        // Energy of all samples before end, which must not decrease from one call to the next.
+        double before (int end)
+        {
+            for (; position < end; ++position)
+            {
+                const auto weighted = cut.process (shelf.process (samples[position]));
+                sum += weighted * weighted;
+            }
+            return sum;
         }
     };
 
@@ -66,40 +105,40 @@
 
     // Needs a positive argument, which the callers check first; 0.01 gives -20.691.
     double blockLoudness (double meanSquareSum) { return -0.691 + 10.0 * std::log10 (meanSquareSum); }
+
+    // Mean square of the K-weighted audio in each block, summed over channels.
+    std::vector<double> blockMeanSquares (const juce::AudioBuffer<double>& audio, double sampleRate, const BlockGrid& grid)
+    {
+        std::vector<double> energies (static_cast<size_t> (grid.count), 0.0);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            WeightedEnergy running { audio.getReadPointer (channel), headShelf (sampleRate), lowCut (sampleRate) };
+            int opened = 0;
+            for (int block = 0; block < grid.count; ++block)
+            {
+                // A block's energy is the running sum at its end minus that at its start. Later
+                // blocks that start before this end come first, since the filters only go forward.
+                for (; opened < grid.count && grid.start (opened) < grid.end (block); ++opened)
+                    energies[static_cast<size_t> (opened)] -= running.before (grid.start (opened));
+                energies[static_cast<size_t> (block)] += running.before (grid.end (block));
+            }
+        }
+
+        for (auto& energy : energies)
+            energy /= grid.length;
+        return energies;
+    }
 } // namespace
 
 double AudioStatistics::integratedLoudness (const juce::AudioBuffer<double>& audio, double sampleRate)
 {
-    const auto numSamples = audio.getNumSamples();
     // At 48 kHz a block is 19200 samples and a step 4800, so neighbouring blocks share three
     // quarters of their samples.
-    const auto blockLength = static_cast<int> (gatingBlockSeconds * sampleRate);
-    const auto step = static_cast<int> (gatingStepSeconds * sampleRate);
-    if (blockLength < 1 || numSamples < blockLength)
+    const BlockGrid grid (audio.getNumSamples(), sampleRate);
+    if (grid.count == 0)
         return -std::numeric_limits<double>::infinity();
 
-    // Running sums of the K-weighted squares, summed over channels.
-    std::vector<double> cumulative (static_cast<size_t> (numSamples) + 1, 0.0);
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-    {
-        auto shelf = headShelf (sampleRate);
-        auto cut = lowCut (sampleRate);
-        double sum = 0;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto weighted = cut.process (shelf.process (audio.getSample (channel, i)));
-            sum += weighted * weighted;
-            // Entry i + 1 covers samples 0 to i, and entry 0 stays zero. Adding rather than
-            // assigning puts each channel's sum on top of those before it.
-            cumulative[static_cast<size_t> (i) + 1] += sum;
-        }
-    }
-
-    std::vector<double> blockPowers;
-    // The difference of two entries is a block's energy without summing it again. A tail too short
-    // for a full block is left out.
-    for (int start = 0; start + blockLength <= numSamples; start += step)
-        blockPowers.push_back ((cumulative[static_cast<size_t> (start + blockLength)] - cumulative[static_cast<size_t> (start)]) / blockLength);
+    const auto blockPowers = blockMeanSquares (audio, sampleRate, grid);
 
     // Averages powers, not decibels, over the blocks above the gate; 0 means that none passed.
     const auto gatedMean = [&blockPowers] (double gateLufs)
